The match finder hands the context, the rolling hash and the position to nearly every function separately, and each function fetches the tables from the context again. That makes the code hard to follow, and the loop that skips over a match exists twice. A search on a crowded chain can also walk that chain when the length already found is the most the walk could return. Keep the matcher's state in one place, have a single skip loop even when the window moves in mid-match, and drop the pointless walk. Packed output must stay byte for byte the same.

The state of the matcher is three things: the tables owned by the context, the current position and the hash of the three bytes there. Today these travel separately. `next_token` and `skip_positions` take `h` and `pos` by pointer because they change them, `search_dict` and `insert_hash` take them by value, and `encode_with` owns both as locals. Every call has to pass a matching pair, and nothing in the types says that they belong together.

The tables have a similar problem. `hash_pos` and `prev` are `void *` in the context, so `hash_pos_of<P>` and `links_of` cast them on each use, and the calls spell out `<P, K>` because the compiler cannot deduce them from an `EncoderCtx *`. I want the element type and the link count fixed once, in the type of one object, so that the calls can drop them.

So I introduce a small struct template, `Finder<P, K>`, built from the context at the start of `encode_with`. It holds the context pointer, the text, the typed head table, the links, `dicsiz`, the position at which the window moves, and the two values that change, `pos` and `h`. The functions stay free functions and take a reference to it. I considered making them all member functions, but that would reindent and move code that is otherwise fine, and free functions are how the rest of this code is written.

I leave `remainder`, `too_mark` and `hash_too` in the context. `remainder` is the loop condition in `encode_with` and is also fed by `read_input`, and a second copy of a counter would need syncing. The fields that I do copy are safe because `encode_alloc` sets the sizes and buffers before packing starts, and nothing that I can think of changes them during `encode`. That the block coder leaves them alone still deserves a check, but its inline `output_st1` only touches its own buffer, counts and flags.

The window slide gets simpler. `next_token` currently compares the position with `ctx->txtsiz - ctx->maxmatch`, calls `update_dict`, and then lowers `*pos` itself. Moving the text and rebasing the heads without moving the position leaves the state inconsistent for a moment. I let `update_dict` lower `f.pos` too, so after it returns the text, the heads and the position agree.

`skip_positions` has the clearest duplication. If `*pos + k` reaches the slide limit, it steps through all `k` positions with `next_token` and `insert_hash`. Otherwise it runs a second loop on local copies that repeats the hash update and the link insertion by hand. Any change to how a position is inserted has to be made in two places, and one slide anywhere in the match sends the whole match through the slower form.

I split the skip at the slide instead. The longest run that cannot move the window has `slide_at - 1 - pos` positions, so the function takes the smaller of that and `k` as one run, does the single step that moves the window, and then runs over what is left. For method 5 the window is 8192 bytes and the limit is 16384. With `pos` at 16380 and `k` at 10, the present code takes ten separate steps. The new code runs over 16381 to 16383, the next step reaches 16384 and lands on 8192, and a second run covers the other six, ending at 8198. The present code ends at 8198 as well, with the same insertions in the same order.

One slide is the most that can fall into a skip, since `k` is `lastlen - 2` with a match length of at most 256, while a slide puts the position a whole window below the limit. That is why no loop is needed around the split. The subtraction cannot wrap either, because `next_token` always leaves the position below the limit and `encode_with` starts it at `dicsiz`.

The present fast loop exists so that the compiler can keep its values in registers, and I want to keep that. The run therefore works on a local copy of the `Finder` and writes only `pos` and `h` back. This matters most for the largest window, where the heads are `uint32_t`: a store through `hash_pos` could then alias the unsigned members of an object whose address has escaped. Because `insert_hash` takes the `Finder`, the run can call it directly, and the insertion exists once.

The wasted walk is in `search_dict`. When the chain of `h` is flagged, it looks for a later three-byte group at shift `j` and walks that chain first. If the result is shorter than `j + THRESHOLD`, it walks the own chain with a maximum of `j + 2`. But the length can already be exactly `j + 2`, and since only a strictly longer match replaces the current one, a walk capped at `j + 2` cannot improve on it.

This is not a rare corner. The length starts at `min`, which in the lazy search is `lastlen - 1`. With a previous match of 4 bytes and `j` equal to 1, the length is 3 before anything is found. If the shifted walk finds nothing longer, the present test `3 < 4` sends the search down the crowded chain with a maximum of 3. The new test asks whether 3 is below 3, and the walk does not happen. With a length of 2 and the same `j`, both tests are true and the own chain is searched up to 3 bytes, as it should be.

Skipping it must not change later decisions either, because a walk has one side effect: it flags its chain when it takes more than `TOO_MANY` steps. In this branch the own chain is already flagged, so repeating the mark has no effect. For the same reason I do not skip the lazy search after a match of 256 bytes, although no longer match can exist there. That search may flag a chain that is still quiet, and flags steer which chain a later search walks first. Dropping it could change tokens, and the packed bytes have to stay as they are.

In `encode_with`, moving on, searching and inserting appear as the same three calls in two places, differing only in the minimum length. I give that sequence a name, `step`, and the lazy matching rule then reads directly from the loop. The order matters: the search has to come before the insertion, otherwise a position would find itself at the head of its own chain.

Tests should compare packed bytes before and after for methods 5, 6 and 7, since these cover every pairing of `P` and `K`. Useful inputs are one longer than two windows with long matches placed across the slide, one with heavily repeated short groups so that chains become flagged, and inputs of zero to three bytes. Unpacking each result back to its source is a good second check, but only the byte comparison shows that the choice of matches is unchanged.

@@ -11,7 +11,7 @@
 // same hash of its three bytes. The walk of a chain is limited only by the
 // window, the chain's end and a match of the maximum length. Each position
 // keeps the next K links of its chain, so a walk waits for one load per K
-// candidates (see `links_of`); chains that
+// candidates (see `slot_of`); chains that
 // once needed more than 255 steps are flagged in hash_too, and a search on
 // a flagged chain first walks the chain of a later three-byte group of the
 // same string (a "shifted" search), which is usually much shorter.
@@ -84,13 +84,37 @@
     return max;
 }
 
-// Stored positions are below 2 * dicsiz, so with windows of up to 32 KB
-// (-lh5-, -lh6-) they fit 16 bits.
-template <class P>
-P *hash_pos_of(EncoderCtx *ctx)
-{
-    return static_cast<P *>(ctx->hash_pos);
-}
+// The matcher's state while one file is packed: the tables of ctx with
+// their types, and the current position with its hash. Only pos and h
+// change; the buffers and sizes of ctx stay as they are until the file is
+// done.
+//
+// P holds a stored position. These are below 2 * dicsiz, so with windows of
+// up to 32 KB (-lh5-, -lh6-) they fit 16 bits. K is the number of chain
+// links kept per position.
+template <class P, unsigned K>
+struct Finder {
+    EncoderCtx *const ctx;
+    unsigned char *const text;
+    P *const hash_pos;        // newest position of each hash
+    uint16_t *const links;    // see slot_of
+    const unsigned dicsiz;
+    const unsigned slide_at;  // the window moves when pos reaches this
+    unsigned pos;             // always below slide_at between two steps
+    unsigned h;               // hash of the three bytes at pos
+
+    explicit Finder(EncoderCtx *c)
+        : ctx(c),
+          text(c->text),
+          hash_pos(static_cast<P *>(c->hash_pos)),
+          links(static_cast<uint16_t *>(c->prev)),
+          dicsiz(c->dicsiz),
+          slide_at(c->txtsiz - c->maxmatch),
+          pos(c->dicsiz),
+          h(0)
+    {
+    }
+};
 
 // The chain links, as distances: for the position with slot
 // i = pos & (dicsiz - 1), links[K * i + k] is how far the position k + 1
@@ -104,9 +128,10 @@
 // position is inserted. A walk only reads link k + 1 while link k lies in
 // the window, and a slot inside the window has not been reused since, so it
 // is what the walk would have read there.
-inline uint16_t *links_of(EncoderCtx *ctx)
-{
-    return static_cast<uint16_t *>(ctx->prev);
+template <class P, unsigned K>
+inline uint16_t *slot_of(const Finder<P, K> &f, unsigned pos)
+{
+    return f.links + K * (pos & (f.dicsiz - 1));
 }
 
 // hash_too holds too_mark for a flagged chain. Clearing all flags moves to
@@ -123,42 +148,40 @@
     }
 }
 
-// Moves the window down by dicsiz bytes and reads the next dicsiz bytes.
-template <class P>
-__attribute__((noinline)) void update_dict(EncoderCtx *ctx)
-{
-    const unsigned dicsiz = ctx->dicsiz;
-    unsigned char *text = ctx->text;
+// Moves the window down by dicsiz bytes, the current position with it, and
+// reads the next dicsiz bytes.
+template <class P, unsigned K>
+__attribute__((noinline)) void update_dict(Finder<P, K> &f)
+{
+    EncoderCtx *const ctx = f.ctx;
+    const unsigned dicsiz = f.dicsiz;
+    unsigned char *text = f.text;
     memmove(text, text + dicsiz, ctx->txtsiz - dicsiz);
     ctx->remainder += read_input(ctx, text + ctx->txtsiz - dicsiz, dicsiz);
     // Written in P's own width, the loop becomes saturating subtracts.
-    P *hash_pos = hash_pos_of<P>(ctx);
+    P *hash_pos = f.hash_pos;
     const P d = (P)dicsiz;
     for (unsigned i = 0; i < HSIZE; i++) {
         P v = hash_pos[i];
         hash_pos[i] = v > d ? (P)(v - d) : (P)0;
     }
     clear_too(ctx);
-}
-
-// Links pos behind `older` (0: none, which is pos back and so out of the
-// window as well).
-template <unsigned K>
-inline void link(uint16_t *links, unsigned dmask, unsigned pos, unsigned older)
-{
-    uint16_t *slot = links + K * (pos & dmask);
-    const uint16_t *from = links + K * (older & dmask);
-    slot[0] = (uint16_t)std::min(pos - older, FAR);
+    f.pos -= dicsiz;
+}
+
+// Makes the current position the newest of its chain and links it to the
+// one that was (0: none, which is pos back and so out of the window as
+// well).
+template <class P, unsigned K>
+inline void insert_hash(Finder<P, K> &f)
+{
+    const unsigned older = f.hash_pos[f.h];
+    uint16_t *slot = slot_of(f, f.pos);
+    const uint16_t *from = slot_of(f, older);
+    slot[0] = (uint16_t)std::min(f.pos - older, FAR);
     for (unsigned k = 1; k < K; k++)
         slot[k] = from[k - 1];
-}
-
-template <class P, unsigned K>
-inline void insert_hash(EncoderCtx *ctx, unsigned h, unsigned pos)
-{
-    P *hash_pos = hash_pos_of<P>(ctx);
-    link<K>(links_of(ctx), ctx->dicsiz - 1, pos, hash_pos[h]);
-    hash_pos[h] = (P)pos;
+    f.hash_pos[f.h] = (P)f.pos;
 }
 
 inline unsigned next_hash(unsigned h, const unsigned char *p)
@@ -166,44 +189,46 @@
     return ((h << 5) ^ p[0]) & HMASK;
 }
 
-template <class P>
-inline void next_token(EncoderCtx *ctx, unsigned *h, unsigned *pos)
-{
-    ctx->remainder--;
-    if (__builtin_expect(++*pos >= ctx->txtsiz - ctx->maxmatch, 0)) {
-        update_dict<P>(ctx);
-        *pos -= ctx->dicsiz;
-    }
-    *h = next_hash(*h, ctx->text + *pos + 2);
+// Moves to the next position, and the window when it is time.
+template <class P, unsigned K>
+inline void next_token(Finder<P, K> &f)
+{
+    f.ctx->remainder--;
+    if (__builtin_expect(++f.pos >= f.slide_at, 0))
+        update_dict(f);
+    f.h = next_hash(f.h, f.text + f.pos + 2);
+}
+
+// Steps over n positions, inserting each; none of them may reach slide_at.
+// The loop runs on a copy of the state that no other code sees, so that the
+// compiler can keep it in registers.
+template <class P, unsigned K>
+inline void insert_run(Finder<P, K> &f, unsigned n)
+{
+    Finder<P, K> run = f;
+    for (unsigned i = 0; i < n; i++) {
+        run.pos++;
+        run.h = next_hash(run.h, run.text + run.pos + 2);
+        insert_hash(run);
+    }
+    f.ctx->remainder -= n;
+    f.pos = run.pos;
+    f.h = run.h;
 }
 
 // Steps over k positions, inserting each: the positions inside an emitted
-// match. When no slide falls among them the loop runs on local copies,
-// which the compiler can keep in registers.
-template <class P, unsigned K>
-void skip_positions(EncoderCtx *ctx, unsigned k, unsigned *h, unsigned *pos)
-{
-    if (*pos + k >= ctx->txtsiz - ctx->maxmatch) {
-        for (; k > 0; k--) {
-            next_token<P>(ctx, h, pos);
-            insert_hash<P, K>(ctx, *h, *pos);
-        }
-        return;
-    }
-    P *const hp = hash_pos_of<P>(ctx);
-    uint16_t *const lk = links_of(ctx);
-    const unsigned char *const t = ctx->text;
-    const unsigned dmask = ctx->dicsiz - 1;
-    unsigned hv = *h, p = *pos;
-    for (unsigned i = 0; i < k; i++) {
-        p++;
-        hv = next_hash(hv, t + p + 2);
-        link<K>(lk, dmask, p, hp[hv]);
-        hp[hv] = (P)p;
-    }
-    ctx->remainder -= k;
-    *h = hv;
-    *pos = p;
+// match. A match is far shorter than the window, so at most one slide falls
+// among them; the step that makes it is taken on its own, between two runs.
+template <class P, unsigned K>
+void skip_positions(Finder<P, K> &f, unsigned k)
+{
+    const unsigned n = std::min(k, f.slide_at - 1 - f.pos);
+    insert_run(f, n);
+    if (n < k) {
+        next_token(f);
+        insert_hash(f);
+        insert_run(f, k - n - 1);
+    }
 }
 
 // Walks the chain of hash h for matches at pos. With a shift j the chain
@@ -211,13 +236,14 @@
 // the chain entry minus j. Only a strictly longer match replaces the
 // current one, so among equal lengths the nearest wins.
 template <class P, unsigned K>
-void search_dict_1(EncoderCtx *ctx, unsigned h, unsigned pos, unsigned j, unsigned max, Match *m)
-{
-    const unsigned dicsiz = ctx->dicsiz;
+void search_dict_1(const Finder<P, K> &f, unsigned h, unsigned j, unsigned max, Match *m)
+{
+    const unsigned pos = f.pos;
+    const unsigned dicsiz = f.dicsiz;
     const int64_t limit = (int64_t)pos - dicsiz;
-    const uint16_t *const links = links_of(ctx);
-    const unsigned char *const text = ctx->text;
-    int64_t q = hash_pos_of<P>(ctx)[h];
+    const uint16_t *const links = f.links;
+    const unsigned char *const text = f.text;
+    int64_t q = f.hash_pos[h];
     int64_t s = q - j;
     if (s <= limit)
         return;
@@ -267,36 +293,41 @@
 done:
 
     if (chain > TOO_MANY)
-        ctx->hash_too[h] = ctx->too_mark;
+        f.ctx->hash_too[h] = f.ctx->too_mark;
 }
 
 // Longest match at pos of at least min + 1 bytes (min at least 2).
 template <class P, unsigned K>
-void search_dict(EncoderCtx *ctx, unsigned h, unsigned pos, int min, Match *m)
-{
+void search_dict(const Finder<P, K> &f, int min, Match *m)
+{
+    const EncoderCtx *const ctx = f.ctx;
     const unsigned maxmatch = ctx->maxmatch;
     m->off = 0;
     m->len = min > 2 ? (unsigned)min : 2;
 
-    if (!is_too(ctx, h)) {
-        search_dict_1<P, K>(ctx, h, pos, 0, maxmatch, m);
+    if (!is_too(ctx, f.h)) {
+        search_dict_1(f, f.h, 0, maxmatch, m);
     } else {
         // Find the first later three-byte group on a quiet chain. A match
         // of j + 3 bytes or more contains the group at pos + j and is on
         // that chain; shorter ones are searched on the own chain.
-        unsigned hj = h;
+        unsigned hj = f.h;
         unsigned j;
         for (j = 1; j <= maxmatch - 4; j++) {
-            hj = next_hash(hj, ctx->text + pos + j + 2);
+            hj = next_hash(hj, f.text + f.pos + j + 2);
             if (!is_too(ctx, hj))
                 break;
         }
         if (j <= maxmatch - 4) {
-            search_dict_1<P, K>(ctx, hj, pos, j, maxmatch, m);
-            if (m->len < j + THRESHOLD)
-                search_dict_1<P, K>(ctx, h, pos, 0, j + 2, m);
+            search_dict_1(f, hj, j, maxmatch, m);
+            // The own chain is a crowded one: walk it only when it can
+            // still give a longer match than the current length. (Its flag
+            // is set already, so leaving the walk out changes nothing.)
+            const unsigned longest = j + THRESHOLD - 1;
+            if (m->len < longest)
+                search_dict_1(f, f.h, 0, longest, m);
         } else {
-            search_dict_1<P, K>(ctx, h, pos, 0, maxmatch, m);
+            search_dict_1(f, f.h, 0, maxmatch, m);
         }
     }
     // Bytes past the end of the input may continue a match; cut it.
@@ -360,6 +391,17 @@
         ctx->encode_set->output(ctx, c, p);
 }
 
+// Moves to the next position, searches there for a match longer than min
+// and then inserts the position: in this order, so that it does not find
+// itself.
+template <class P, unsigned K>
+inline void step(Finder<P, K> &f, int min, Match *m)
+{
+    next_token(f);
+    search_dict(f, min, m);
+    insert_hash(f);
+}
+
 template <class P, unsigned K>
 void encode_with(EncoderCtx *ctx)
 {
@@ -383,27 +425,23 @@
     m.len = ctx->remainder < 2 ? ctx->remainder : 2;
     m.off = 0;
 
-    unsigned pos = dicsiz;
-    unsigned h = ((text[pos] << 10) ^ (text[pos + 1] << 5) ^ text[pos + 2]) & HMASK;
-    insert_hash<P, K>(ctx, h, pos);
+    Finder<P, K> f(ctx);
+    f.h = ((text[f.pos] << 10) ^ (text[f.pos + 1] << 5) ^ text[f.pos + 2]) & HMASK;
+    insert_hash(f);
 
     while (ctx->remainder > 0 && !ctx->unpackable) {
         unsigned lastlen = m.len;
         unsigned lastoff = m.off;
-        next_token<P>(ctx, &h, &pos);
-        search_dict<P, K>(ctx, h, pos, (int)lastlen - 1, &m);
-        insert_hash<P, K>(ctx, h, pos);
+        step(f, (int)lastlen - 1, &m);
 
         if (m.len > lastlen || lastlen < THRESHOLD) {
-            output(ctx, text[pos - 1], 0);
+            output(ctx, text[f.pos - 1], 0);
         } else {
             output(ctx, lastlen + (256 - THRESHOLD), (lastoff - 1) & (dicsiz - 1));
             // Insert the positions covered by the match without searching,
             // then search once just past it.
-            skip_positions<P, K>(ctx, lastlen - 2, &h, &pos);
-            next_token<P>(ctx, &h, &pos);
-            search_dict<P, K>(ctx, h, pos, 2, &m);
-            insert_hash<P, K>(ctx, h, pos);
+            skip_positions(f, lastlen - 2);
+            step(f, 2, &m);
         }
     }
 
